The two queries about the printer installation can give a wrong answer while an installer or uninstaller is changing the files. IsCommittedGeneration may say yes for a generation whose state file only ever said it was still being installed, if a rollback puts the previous state back at the wrong moment. UnavailableCodeWhileLocked may ask for a repair because a file disappeared between two checks of it. Generation and status should always be judged together, and a file removed during a check should count as absent. Answers for an installation at rest must stay exactly as they are.

IsCommittedGeneration currently puts its answer together from two separate readings of the state file. It calls ReadObject on _statePath, compares the "generation" field with its argument, and then calls UnavailableCodeWhileLocked(false). That function calls ReadObject on _statePath again and checks "format", "status" and "generation" in the second object. The first reading supplies the generation that matters, and the second supplies the status that matters.

On a disk at rest both readings return the same object, so the split does no harm. When the file is replaced between them, the two halves describe different installations. The second reading only requires its own generation to be a non-empty string. It never compares that generation with the one the caller asked about.

Here is a sequence that goes wrong. The first reading finds format 1, status "installing" and generation "G1", so IsCommittedGeneration("G1") passes its comparison. Then a rollback restores the earlier state, with status "ready" and generation "G0", along with sound targets. The second reading sees a complete installation, the code comes back as "service-unavailable", and the query returns true for "G1", which was never ready.

InstallFiles is documented to roll back any failure before the commit, and the state is probably marked "installing" with the new generation while that happens, so the sequence is plausible. The daemon's serving code relies on this query with its own generation, so a false yes matters more than a brief false no.

UnavailableCodeWhileLocked has a smaller weakness of the same kind. For each target it calls Present, which performs an lstat, and then performs a second lstat to examine the mode and owner. If the file goes away between the two calls, the second one fails and clears complete, but present is already true. So any_present becomes true and the answer is "repair-required", even when nothing else remains.

ReadObject repeats the pattern with a different pair of calls. It asks Present first and opens the file afterwards. If the file is removed in between, the open fails and the function raises kInstallationUnreadable, although its contract is to return nothing for an absent file. The query turns that error into "repair-required", where "setup-required" may be the truth.

I want one internal function, Inspect, that examines the disk and returns everything both queries need. Its result holds two facts: the committed generation, which is empty unless the installation is complete, and whether anything is present. A state file with an empty generation has never counted as complete, so the empty string is free to mean "nothing committed" and no separate boolean is needed.

With that in place, the two queries become short interpretations of the same result. UnavailableCodeWhileLocked returns "service-unavailable" for a non-empty committed generation, and otherwise chooses between repair and setup from any_present. IsCommittedGeneration compares the committed generation with its argument. It still has to reject an empty argument first, because an empty string would otherwise equal the value that stands for an incomplete installation.

In the rollback sequence, the single reading finds "installing", so the committed generation is empty and IsCommittedGeneration("G1") returns false whatever the restored file says. For a state file at rest with format 1, status "ready", generation "G1" and sound targets, Inspect yields "G1", and the query returns true for "G1" and false for "G0", as it does today.

A narrower repair would be to compare the generation again after UnavailableCodeWhileLocked returns. That adds a third reading and still combines facts from different moments. Taking the installer lock inside the queries would be heavier, and it would change what they do while an installer is at work. Sharing one inspection removes the mismatch at its source and leaves the class interface alone.

For the targets, I let a helper return the lstat result itself, or nothing for ENOENT, and raise kCannotInspectInstallation for any other error, as Present does now. Present can then just ask whether there is a result. Inspect uses the same result for presence, file type, the 022 mode bits and the owner, so a target counts either as absent or as the file that was examined.

In ReadObject I open first and consult Present only when the open fails. If the path is gone, it returns nothing. If something is there, such as a link whose destination is missing, it still raises kInstallationUnreadable, and if lstat itself fails with another error, Present still raises kCannotInspectInstallation. One window remains: a file that appears just after a failed open is reported as unreadable. For the queries this costs nothing, since a state file that has just appeared already leads to "repair-required" or to a false from IsCommittedGeneration. The transaction code also calls ReadObject, probably with the lock held, so neither window should matter there, but that is worth checking.

This does not turn the inspection into an atomic snapshot of several files. The targets are still examined one after another, following the state file, and a replacement halfway through can still be seen in part. What it does guarantee is that status and generation belong to the same document. The order also stays the same: state file, then backup, then targets. The catch blocks stay too, so a HelperError still becomes "repair-required" in one query and false in the other.

The interleavings are hard to force in a test without hooks, so tests should pin down the settled outcomes that the rewrite must preserve. A state file with status "installing" and a matching generation must give false and "repair-required". An empty argument must give false even when the installation is incomplete. A state file that is a dangling link must still make ReadObject raise, and an empty root with no targets must give "setup-required". The file's opening comment also needs correcting, because it says that IsCommittedGeneration builds on the result of the other query.

@@ -1,8 +1,8 @@
 /*
  * Answers from the disk whether the printer installation is whole, damaged or absent. Both queries
- * read the state file through ReadObject, and UnavailableCodeWhileLocked also inspects each target
- * with lstat; IsCommittedGeneration builds on that result after matching the generation. Present
- * and ReadObject raise on trouble, and the two queries turn a HelperError into an answer.
+ * answer from Inspect, which reads the state file through ReadObject and then calls lstat for each
+ * target, so the status and the generation always come from the same reading. Present, ReadObject
+ * and Inspect raise on trouble, and the two queries turn a HelperError into an answer.
  */
 #include "installation_state.h"
 
@@ -31,21 +31,63 @@
   throw HelperError(ErrorDomain::PrinterInstallationError, message);
 }
 
+// What lstat says about the path, or nothing for ENOENT.
+std::optional<struct stat> LstatIfPresent(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  InstallationFail(messages::kCannotInspectInstallation);
+}
+
+// The state's generation when format and status hold as well, otherwise empty.
+std::string ReadyGeneration(const Json& state) {
+  auto format = state.find("format");
+  const bool known_format = format != state.end() && format->is_number() && *format == 1;
+  if (!known_format || ReadString(state, "status") != messages::kStatusReady) return "";
+  return ReadString(state, "generation").value_or("");
+}
+
+struct Inspection {
+  // Empty unless the installation is complete.
+  std::string committed_generation;
+  bool any_present = false;
+};
+
+Inspection Inspect(const std::string& state_path, const std::string& backup,
+                   const std::vector<std::string>& targets, uid_t owner) {
+  Inspection found;
+  const std::optional<Json> state = ReadObject(state_path);
+  if (state) found.committed_generation = ReadyGeneration(*state);
+  // A leftover backup counts as presence, so it gives repair-required rather than setup-required
+  // even when every target is gone.
+  found.any_present = Present(backup);
+  for (const auto& target : targets) {
+    const std::optional<struct stat> info = LstatIfPresent(target);
+    if (info) found.any_present = true;
+    // A link, a file writable by group or others, or one with another owner makes the
+    // installation incomplete, yet still counts as present.
+    if (!info || !S_ISREG(info->st_mode) || (info->st_mode & 022) != 0 || info->st_uid != owner) {
+      found.committed_generation.clear();
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // A link whose destination is missing still counts as present, because lstat looks at the link
 // itself.
 bool Present(const std::string& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) return true;
-  if (errno == ENOENT) return false;
-  InstallationFail(messages::kCannotInspectInstallation);
+  return LstatIfPresent(path).has_value();
 }
 
 std::optional<Json> ReadObject(const std::string& path) {
-  if (!Present(path)) return std::nullopt;
   platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) InstallationFail(messages::kInstallationUnreadable);
+  if (!file) {
+    // Asked only after the open, so a file removed just before it counts as absent.
+    if (!Present(path)) return std::nullopt;
+    InstallationFail(messages::kInstallationUnreadable);
+  }
   std::optional<std::string> data = platform::ReadAll(file.get());
   if (!data) InstallationFail(messages::kInstallationUnreadable);
   // With exceptions off, malformed text gives a discarded value, which is not an object, so the
@@ -73,39 +115,11 @@
   if (locked) return messages::kCodeServiceUnavailable;
   // Named boundary: a state file that cannot be read is itself the answer.
   try {
-    auto state = ReadObject(_statePath);
-    bool complete = false;
-    if (state) {
-      auto format = state->find("format");
-      auto status = state->find("status");
-      auto generation = state->find("generation");
-      // All three fields must hold. With any status other than "ready" the answer is
-      // repair-required even if every target is sound, because the state file itself is present.
-      complete = format != state->end() && format->is_number() && *format == 1 &&
-                 status != state->end() && status->is_string() && *status == "ready" &&
-                 generation != state->end() && generation->is_string() &&
-                 !generation->get_ref<const std::string&>().empty();
-    }
-    // A leftover backup counts as presence, so it gives repair-required rather than setup-required
-    // even when every target is gone.
-    bool any_present = Present(_backup);
-    for (const auto& target : _targets) {
-      bool present = Present(target);
-      if (present) {
-        struct stat info {};
-        // A link, a file writable by group or others, or one with another owner makes the
-        // installation incomplete, yet still counts as present.
-        if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            (info.st_mode & 022) != 0 || info.st_uid != _owner) {
-          complete = false;
-        }
-      } else {
-        complete = false;
-      }
-      any_present = any_present || present;
-    }
-    if (complete) return messages::kCodeServiceUnavailable;
-    return any_present ? messages::kCodeRepairRequired : messages::kCodeSetupRequired;
+    const Inspection found = Inspect(_statePath, _backup, _targets, _owner);
+    if (!found.committed_generation.empty()) return messages::kCodeServiceUnavailable;
+    // With any status other than "ready" the answer is repair-required even if every target is
+    // sound, because the state file itself is present.
+    return found.any_present ? messages::kCodeRepairRequired : messages::kCodeSetupRequired;
   } catch (const HelperError&) {
     return messages::kCodeRepairRequired;
   }
@@ -114,12 +128,9 @@
 bool MSPrinterInstallation::IsCommittedGeneration(const std::string& generation) const {
   // Named boundary: a state file that cannot be read commits nothing.
   try {
-    auto state = ReadObject(_statePath);
-    if (generation.empty() || !state) return false;
-    if (ReadString(*state, "generation") != generation) return false;
-    // Passing false matters: with true the same code would come back without any look at the disk.
-    // Here it can only mean that the installation is complete.
-    return UnavailableCodeWhileLocked(false) == messages::kCodeServiceUnavailable;
+    // An empty argument would equal the empty value that stands for an incomplete installation.
+    if (generation.empty()) return false;
+    return Inspect(_statePath, _backup, _targets, _owner).committed_generation == generation;
   } catch (const HelperError&) {
     return false;
   }
